The playback tests say little about where the two-bone arm actually stands. The held last key is judged by a single forearm point, the fade test stops at the list of playbacks, and the root test looks only at the root's translation. A bone with a wrong rotation could slip through. I want the tests to check the pose of both bones, points as well as directions, wherever the right answer is known on paper. Held turns of several angles should be covered in both animation file layouts, and so should transforming without a bone.

The weakest spot is the end of the one-loop playback. After sixty updates the present lines take the point (2, 0, 0), send it through the forearm with `TransformPointByBone`, and expect the origin. That is the right answer for a forearm turned half round about the elbow, but it is not the only pose that gives it. One point fixes a translation at best, and says nothing reliable about a rotation.

A concrete wrong pose shows the gap. Suppose the forearm's matrix had no rotation at all and a translation of (-2, 0, 0). The hand at (2, 0, 0) would still land on (0, 0, 0), and the present check would pass. The elbow at (1, 0, 0) would go to (-1, 0, 0), though, when it has to stay where it is. A direction along y would stay (0, 1, 0) when it should become (0, -1, 0). Neither is looked at there.

The same gap exists in two other places. In the fade test, once `walk` is dropped, the lines confirm that one playback is left and that it is `other`, but nothing asks whether the arm has returned to rest. In the root test, row 3 of the first matrix is compared with zero after each update, so a drifting translation is caught, while a drifting rotation or a moved forearm is not.

I want one description of the posed arm that takes the forearm's turn as its argument. The geometry is simple: the shoulder rests, and the forearm turns about z around the elbow at (1, 0, 0). With c and s the cosine and sine of the turn, the tip goes to (1 + c, s, 0), a direction along x becomes (c, s, 0), and a direction along y becomes (-s, c, 0). `ExpectArm` holds exactly that, so each test only has to state its angle.

The three cases in `ExpectArm` are chosen to pin the pose down in the plane of the bend. The shoulder's end must stay put and keep its direction. The elbow must stay put under the forearm's matrix while the x direction turns, and the tip must move while the y direction turns. Each case names itself in a trace, and the turn is traced too, so a failure says which bone and which angle were wrong without any arithmetic by the reader.

The skeleton offers two calls for this. `TransformByBone` takes a point and a direction, moving the point with the translation and the direction without it, and `TransformPointByBone` takes the point only. The helper uses both and requires that they agree on the point. This way the call used by the present hand check stays exercised when that check moves into the helper, and its expectation of the origin survives as the tip case at a half turn.

I considered comparing whole matrices with expected ones instead. That would be compact, but it would repeat the construction the animation data is built from, and a failure would print matrix rows. Points and directions read like a sketch on paper. They also go through the calls that other code would use to attach something to a bone, which makes the check closer to what matters.

I only ask for poses at moments when the answer is certain. Between two different keys, or in the middle of a fade, the result depends on how positions and rotations are blended, and I would have to restate that rule in the test. At a held last key, or with the same turn in both keys, there is nothing to interpolate. The expected pose then follows from the turn alone.

The fade test needs a little care for the same reason. The update that completes the fade is also the one in which `walk` leaves the list, and I do not want to depend on whether bones are posed before or after the dropping. One further update of 0.05 seconds leaves `other` as the only playback, so the rest pose must hold, and `ExpectArm(skeleton, 0)` can be asked. `other` plays endlessly, so the extra step should not disturb the one-shot that follows, whose timing starts when it is played.

A new test covers held turns. It goes through -90, 0, 45, 120 and 180 degrees and builds each animation in the versioned and the unversioned layout. One layout stores a position and a quaternion per sample, and the other stores a matrix, so the rotation probably reaches the player by different routes. Identical expectations for both make a mistake in either one show up as a wrong pose.

The angles are not arbitrary. At -90 degrees the tip must be at (1, -1, 0) and the y direction must become (1, 0, 0), so a rotation with the wrong sign cannot pass. At 120 degrees the tip belongs at (0.5, 0.866, 0) and the y direction at (-0.866, -0.5, 0), which no mix-up of axes produces by luck. The half turn and the zero turn are the ends of the range where conversions between matrices and quaternions tend to be delicate.

Transforming without a bone deserves its own case, because a name lookup that fails naturally hands on a null pointer. The skeleton's contract is that nothing happens then. The test holds the arm at its last key first, so that a fallback to the forearm's matrix would be visible, then looks up a name the arm does not have and expects (2, 0, 0) and (0, 1, 0) back exactly. The same two values go through the forearm afterwards and must become the origin and (0, -1, 0), which proves the pose was not trivial.

The skinned arm gains a check as well. The pose is verified at a quarter turn just before `Render`, so when the vertices come out wrong it is clear whether the bones or the skinning are to blame. At that angle the tip belongs at (1, 1, 0) before the world matrix adds its 5 along z. The bone check stays in the skeleton's own space, which is why it comes before the draw and takes no world matrix.

All comparisons of a turned pose go through `ExpectNear` and its absolute tolerance of 1e-4, because the sine of a float half turn is not exactly zero. The null case can be exact, since those values must not be touched. The opening comment of the file speaks only of skinned vertices checked against paper, so it should mention the bones too. No program code is involved, and the expectations rest on poses the skeleton should already produce.

@@ -1,6 +1,7 @@
 // Skeletons, animations and soft-skinned meshes over the recording null device: the files of every version
 // and layout read back from the tools writers, the playback rules (stepping, loops, fades, dropping), and
-// a two-bone arm bent by hand whose skinned vertices are checked against positions worked out on paper.
+// a two-bone arm bent by hand whose bones and skinned vertices are checked against positions worked out on
+// paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,46 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole pose of a loaded Arm whose shoulder rests and whose forearm is turned by `turn` about z around
+// the elbow, as Bend makes it. One point alone could land right under a wrong rotation, so each bone is
+// asked for a point and a direction.
+void ExpectArm(const kxSkeleton& skeleton, float turn)
+{
+    SCOPED_TRACE(turn);
+    ASSERT_FALSE(skeleton.roots.empty());
+    const kxBone* shoulder = skeleton.roots[0].get();
+    ASSERT_FALSE(shoulder->children.empty());
+    const kxBone* forearm = shoulder->children[0].get();
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const struct
+    {
+        const char* what;
+        const kxBone* bone;
+        Vec3 point;
+        Vec3 direction;
+        Vec3 posedPoint;
+        Vec3 posedDirection;
+    } cases[] = {
+        {"shoulder's end", shoulder, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"elbow", forearm, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {c, s, 0}},
+        {"tip", forearm, {2, 0, 0}, {0, 1, 0}, {1 + c, s, 0}, {-s, c, 0}},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.what);
+        Vec3 point = expected.point;
+        Vec3 direction = expected.direction;
+        skeleton.TransformByBone(expected.bone, point, direction);
+        ExpectNear(point, expected.posedPoint);
+        ExpectNear(direction, expected.posedDirection);
+        // The call for a point alone has to agree.
+        Vec3 alone = expected.point;
+        skeleton.TransformPointByBone(expected.bone, alone);
+        ExpectNear(alone, expected.posedPoint);
+    }
 }
 
 class SkeletonTest : public MeshFixture
@@ -294,11 +335,8 @@
     EXPECT_EQ(once.playbacks[0].key, 2);
     EXPECT_EQ(once.playbacks[0].loopsLeft, 0);
     // Held at the last key: the forearm stays turned half round, pointing back at the shoulder.
-    Vec3 hand{2, 0, 0};
-    // The point is changed in place. Turned half round about the elbow, (2, 0, 0) lands on the
-    // shoulder at the origin.
-    once.TransformPointByBone(once.roots[0]->children[0].get(), hand);
-    ExpectNear(hand, {0, 0, 0});
+    // Its tip (2, 0, 0) lands on the shoulder at the origin, while the elbow stays in place.
+    ExpectArm(once, kPi);
 }
 
 TEST_F(PlaybackTest, FadesWeighPlaybacksAndAFullyFadedInLoopDropsTheOlderOnes)
@@ -317,6 +355,9 @@
     skeleton.Update(0.05f);
     ASSERT_EQ(skeleton.playbacks.size(), 1u);
     EXPECT_EQ(skeleton.GetLastAnimation(), &other);
+    // One more update is posed by `other` alone, so nothing of the turn in `walk` may be left.
+    skeleton.Update(0.05f);
+    ExpectArm(skeleton, 0);
 
     // A one-shot over 2 seconds with a 0.5 s fade-out: whole until 1.5 s, then down to 0 by 2 s (steps
     // that binary fractions hold exactly).
@@ -358,6 +399,47 @@
     }
 }
 
+// With the same turn in both keys there is nothing to interpolate, so the pose follows from the angle alone,
+// whichever layout the file has.
+TEST_F(PlaybackTest, AHeldTurnPosesTheWholeArmInBothLayouts)
+{
+    for (bool versioned : {false, true})
+    {
+        SCOPED_TRACE(versioned);
+        // The negative turn tells a rotation from its inverse, and 120 degrees gives a sine and a
+        // cosine of different sizes.
+        for (float turn : {-kPi / 2, 0.0f, kPi / 4, 2 * kPi / 3, kPi})
+        {
+            kxAnimation held = Animation(Bend({turn, turn}, {1, 1}, versioned));
+            kxSkeleton arm;
+            kxMemoryStream stream = Bytes(EncodeKxsk(Arm(4)));
+            arm.Load(stream, nullptr);
+            arm.BindAnimation(&held);
+            arm.PlayAnimation(&held, 0, -1, 0, 1);
+            arm.Update(0.1f);
+            ExpectArm(arm, turn);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, WithoutABonePointsAndDirectionsStayAsGiven)
+{
+    // The arm is held at its last key, half round, so that taking any forearm matrix would show.
+    skeleton.PlayAnimation(&walk, 0, 1, 0, 1);
+    Run(3.0f);
+    const kxBone* none = skeleton.FindBone(u"Thumb");
+    ASSERT_EQ(none, nullptr);
+    Vec3 point{2, 0, 0};
+    Vec3 direction{0, 1, 0};
+    skeleton.TransformByBone(none, point, direction);
+    EXPECT_EQ(point, (Vec3{2, 0, 0}));
+    EXPECT_EQ(direction, (Vec3{0, 1, 0}));
+    // The counterpart: the same two values do move with the forearm.
+    skeleton.TransformByBone(skeleton.FindBone(u"Forearm"), point, direction);
+    ExpectNear(point, {0, 0, 0});
+    ExpectNear(direction, {0, -1, 0});
+}
+
 TEST_F(PlaybackTest, ARootAwayFromTheOriginStaysPutUpdateAfterUpdate)
 {
     // The root's rest midpoint is at (0.5, 0, 0): its pose must not feed back into its own translation.
@@ -368,6 +450,8 @@
     {
         skeleton.Update(0.05f);
         ExpectNear(skeleton.matrices[0].Row(3), {0, 0, 0});
+        // Neither may a rotation creep in, nor the forearm leave its place.
+        ExpectArm(skeleton, 0);
     }
 }
 
@@ -408,6 +492,9 @@
     skeleton.BindAnimation(&bent);
     skeleton.PlayAnimation(&bent, 0, -1, 0, 1);
     skeleton.Update(0.1f);
+    // The bones first, without the world matrix: if this holds and the vertices below are wrong, the
+    // fault lies in the skinning.
+    ExpectArm(skeleton, kPi / 2);
     skeleton.Render(Matrix4::Translation({0, 0, 5}), 3, 0);
 
     ASSERT_EQ(video->draws.size(), 1u);
